The module's entry points, quorvaAsPlayedClip and quorvaDrainPlayed, reach only the processor made last. Once that one is destroyed they return 0, even while older processors are alive, so a short-lived second processor cuts the hosting program off from the first.

Have both fall back to the newest processor still alive. Also let the program choose one by its place in the order made, 0 being the oldest, through quorvaAsPlayedClipFrom and quorvaDrainPlayedFrom, and ask how many there are through quorvaInstanceCount. A place nobody holds should give 0. The two existing signatures must stay as they are.

The module remembers exactly one processor, in the atomic pointer newestInstance. The constructor overwrites it with this, and the destructor uses compare_exchange_strong to set it to nullptr if it still points at the processor being destroyed. Both entry points load that pointer and return 0 when it is null. The pointer therefore answers "which processor was made last", whereas the entry points need to know which processors are alive.

The two questions have different answers as soon as a second processor comes and goes. Suppose A is made and then B, so newestInstance goes from A to B. When B is destroyed, the exchange succeeds and stores nullptr. A is still alive and still recording, but quorvaAsPlayedClip (4, receive, context) now returns 0 without calling receive. Nothing restores A, because the only assignment of a live processor is in the constructor.

This does not take an unusual host. The plug-in's MIDI export calls prepareToPlay on an object named offline, which is probably a temporary StageSequencerAudioProcessor made for the render. If so, a single export is enough to leave newestInstance null afterwards, and the hosting program loses the clip of the processor the user is actually playing. That the object has this type still has to be checked, but the weakness exists for any second instance, whoever makes it.

The other half of the need is choice. With A and B both alive, the present lines always pick B, and there is no argument by which a program could ask for A. A program that hosts two sequencers can fetch what the second one played, but not what the first one played.

I replace the pointer with a list of the live processors in the order they were made. The constructor appends, the destructor removes, and the newest live processor is simply the last element. In the example above the list goes from A to A, B and back to A, so the same call to quorvaAsPlayedClip finds A, passes its clip to receive and returns 1. If A is destroyed first instead, the list holds only B, and the call picks B just as it does today.

A smaller remedy would be for each processor to remember its predecessor and put that back in its destructor. That breaks when processors are not destroyed in reverse order, because the remembered predecessor may itself already be gone. It would also do nothing for choosing an instance. The list handles any order of destruction and serves both needs with one structure.

The constructor allows for a processor made where there is no message manager, so I cannot assume that all processors are made on one thread. The atomic made the single pointer safe to store and load, and the list needs the same for its own operations. juce::Array takes a juce::CriticalSection as its lock type and then locks inside each call, so I need no lock handling of my own. Each entry point makes just one call on the list to find its processor: getLast, or the subscript operator. No gap opens between reading a size and using an index. Both of these return a default value, here nullptr, when no such element exists.

I keep the list in a function-local static instead of a namespace-scope object. It is then constructed by the first call, usually from the first processor's constructor, and so before that constructor has finished. Even a processor with static storage duration is therefore destroyed before the list it removes itself from. The raw atomic pointer had no such concern, but a container with a destructor does.

For the numbering I count from the oldest, with 0 as the first processor made. Counting back from the newest looks tempting, because 0 would then match the existing entry points, but every temporary processor would shift the numbers of the others while it lived. Counted from the oldest, a later processor goes to the end and leaves the earlier places alone. Places do move down when an older processor is destroyed, so I say in a comment that a place holds only until then. quorvaInstanceCount gives the upper bound for a loop over the places.

With A and B alive, quorvaAsPlayedClipFrom (0, 4, receive, context) delivers A's clip and place 1 delivers B's. Place 2 and place -1 both find nullptr and return 0 without calling receive, which is how the module already reports having no instance. I do not let a negative place mean the newest, because a miscalculated index would then quietly return some other processor's music.

The work done on the chosen processor moves into two helpers, handOverPlayedClip and drainPlayed, so the plain and the From variants cannot drift apart. The conditions are the present ones: a null instance or a null receive gives 0, and an empty clip still calls receive with an empty block and returns 1. Draining needs its own From variant. The constructor starts the timer only where a message manager exists, and the queue is sized for about a second of the busiest playing, so a program without JUCE's message loop has to drain each processor itself. quorvaDrainPlayed keeps draining one processor, now the newest live one.

A test should make two processors, destroy the second, and check that quorvaAsPlayedClip still returns 1 and calls its receiver. It should also destroy them in the other order, and check that quorvaInstanceCount rises and falls by one with each processor. For the choice, it should play notes in only the first processor and check that place 0 delivers bytes while place 1 delivers none. Finally, it should pin down that -1 and the count itself both return 0 and leave the receiver uncalled. Since other processors may be alive in the same test process, the count is best compared with its value at the start of the test.

@@ -9,9 +9,16 @@
 {
 namespace
 {
-    // The instance made last, for the module's entry points that a program hosting it in its own
-    // process calls.
-    std::atomic<StageSequencerAudioProcessor*> newestInstance { nullptr };
+    using LiveInstances = juce::Array<StageSequencerAudioProcessor*, juce::CriticalSection>;
+
+    // The instances alive, in the order they were made, for the module's entry points that a
+    // program hosting it in its own process calls. Instances may be made away from the message
+    // thread, hence the lock. Made by the first instance, the list outlives every one of them.
+    LiveInstances& liveInstances()
+    {
+        static LiveInstances instances;
+        return instances;
+    }
 } // namespace
 
 StageSequencerAudioProcessor::StageSequencerAudioProcessor()
@@ -38,15 +45,14 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimerHz (20);
 
-    newestInstance = this;
+    liveInstances().add (this);
 }
 
 StageSequencerAudioProcessor::~StageSequencerAudioProcessor()
 {
     stopTimer();
 
-    auto* self = this;
-    newestInstance.compare_exchange_strong (self, nullptr);
+    liveInstances().removeFirstMatchingValue (this);
 }
 
 void StageSequencerAudioProcessor::timerCallback()
@@ -129,6 +135,30 @@
 {
     return quorva::stepInScale (currentScale(), note, degrees);
 }
+
+namespace
+{
+    // What the entry points do with the instance they chose; 0 when there is none.
+    int handOverPlayedClip (StageSequencerAudioProcessor* instance, int bars, playedClipEntry::Receiver receive, void* context)
+    {
+        if (instance == nullptr || receive == nullptr)
+            return 0;
+
+        const auto clip = instance->asPlayedClip (bars);
+        const auto bytes = clip.isEmpty() ? juce::MemoryBlock() : clip.midiFileBytes();
+        receive (context, bytes.getData(), bytes.getSize(), clip.bars, (unsigned long long) clip.lostEvents);
+        return 1;
+    }
+
+    int drainPlayed (StageSequencerAudioProcessor* instance)
+    {
+        if (instance == nullptr)
+            return 0;
+
+        instance->drainPlayedRecording();
+        return 1;
+    }
+} // namespace
 } // namespace quorva
 
 #if JUCE_MSVC
@@ -137,26 +167,30 @@
  #define QUORVA_MODULE_ENTRY extern "C" __attribute__ ((visibility ("default")))
 #endif
 
+// The entry points ending in From take an instance by its place in the order they were made, from
+// 0 for the oldest alive to quorvaInstanceCount() - 1; a place holds until an older instance goes.
+// The ones without a place take the newest instance alive.
+QUORVA_MODULE_ENTRY int quorvaInstanceCount()
+{
+    return quorva::liveInstances().size();
+}
+
 QUORVA_MODULE_ENTRY int quorvaAsPlayedClip (int bars, quorva::playedClipEntry::Receiver receive, void* context)
 {
-    auto* instance = quorva::newestInstance.load();
+    return quorva::handOverPlayedClip (quorva::liveInstances().getLast(), bars, receive, context);
+}
 
-    if (instance == nullptr || receive == nullptr)
-        return 0;
-
-    const auto clip = instance->asPlayedClip (bars);
-    const auto bytes = clip.isEmpty() ? juce::MemoryBlock() : clip.midiFileBytes();
-    receive (context, bytes.getData(), bytes.getSize(), clip.bars, (unsigned long long) clip.lostEvents);
-    return 1;
+QUORVA_MODULE_ENTRY int quorvaAsPlayedClipFrom (int place, int bars, quorva::playedClipEntry::Receiver receive, void* context)
+{
+    return quorva::handOverPlayedClip (quorva::liveInstances()[place], bars, receive, context);
 }
 
 QUORVA_MODULE_ENTRY int quorvaDrainPlayed()
 {
-    auto* instance = quorva::newestInstance.load();
+    return quorva::drainPlayed (quorva::liveInstances().getLast());
+}
 
-    if (instance == nullptr)
-        return 0;
-
-    instance->drainPlayedRecording();
-    return 1;
+QUORVA_MODULE_ENTRY int quorvaDrainPlayedFrom (int place)
+{
+    return quorva::drainPlayed (quorva::liveInstances()[place]);
 }
